The Windows-only tests of the form host say little about the keyboard and about what the native windows show. No Windows-only test presses Enter, Esc or Tab, or looks at disabled, hidden or read-only widgets, text selections, a changed reading direction, borders or titles, and the topmost test never turns the order off again. A mistake there could pass unnoticed or surface far from its cause. Please cover these cases against the real windows. The tests also repeat the casts that lead to a native window; they should get there in one common way.

The comment at the top lists what the Windows-only tests are for: mnemonics, default buttons, clicks, colours, resolution changes, system colour notices, opacity and topmost order. The rest is left to the shared checks, which run at every host. These probably touch some of the same ground, but they speak in the words of the model and cannot ask for a window style or a native selection. I want Windows-only tests that look at the system's own state and fail close to the cause.

The contract for these cases is already stated by the program's form and control classes. Enter presses the default button and Esc the cancel button, except that a multi-line text box keeps Enter and a focused button is pressed itself. Tab goes round the controls that can have the keyboard. Text positions are bytes of UTF-8. A shown form that changes its reading direction gets a new window. I take my expectations from those statements and from documented Windows behaviour, and I leave out anything that would be a guess.

The new tests need native windows constantly, and the present way there is awkward. Several tests write out `reinterpret_cast<HWND>(form.View()->NativeHandle(...))`, and the modality test also casts the view to `WindowsFormView*` by hand, although `KeyboardTest` has a `Window(Form&)` that does exactly this. I put two static `Window` overloads into `WindowsFormHostTest`, one for a form and one for a control of a form, so both fixtures share them. They are static because the lambda in `BlocksAsEverywhere` captures nothing and should stay that way.

The alternative would be to make the private helpers of `WindowsHands` public. That class plays a person, and a test that only wants a handle should not have to build one. Where a test does need a person's input or the text that a widget shows, I construct `WindowsHands` and use its public functions.

`KeyboardTest` also gets `ExpectFocus`, which compares both `ActiveControl()` and `GetFocus()` with the expected control. The two can drift apart: the form may believe that the focus has moved while the system still sends keys to the previous widget. Asking both sides costs one more line and tells the two failures apart.

For Enter and Esc I give both buttons of `KeyForm` click handlers that write into a log, since I need to know which button was pressed. From the text box, Enter gives "ok " and Esc extends the log to "ok other ". With `cmdOther` focused, Enter must press that button and not the default one. I set the focus again before each Enter, because I do not want to rely on whether a button pressed this way also takes the focus. Without a default button, Enter in the text box must leave the log alone.

The multi-line exception needs a control that `KeyForm` does not have. Adding one there would alter the layout and the tab order for every test that uses the form, so I derive a small `NoteForm` with a layout of its own. Its text box is three lines high, because a native edit control without automatic scrolling may refuse a line that does not fit. After "one" is typed, Enter must produce "one\r\n" and press nothing, while Esc must still reach the cancel button.

For Tab I go once round and once back. With option A chosen, the stops are `txtName`, `chkOn`, `optA`, `cmdOk` and `cmdOther`, and then `txtName` again. `optB` is skipped, because only the chosen option of a group is a stop. Choosing B must move that stop to B, and disabling `cmdOk` must make Tab lead from B straight to `cmdOther`. The keys go through `PressKey`, which already holds Shift for the backward direction.

Widget state is simple to query: `IsWindowEnabled`, `IsWindowVisible` and the `ES_READONLY` style. For the read-only box I also type a letter, since the purpose of the state is that a person cannot write. The text stays empty while the box is read-only and becomes "x" afterwards. I pump after changing visibility, because hiding a control probably leads to a later arrangement of the form.

The selection test is the one where a wrong unit would show. Take the text "aäbcd", where "ä" occupies two bytes. `SetSelection(3, 2)` means "bc", which the edit control counts as 2 to 4. A host that passed byte positions straight through would select 3 to 5, which is "cd". None of the present Windows-only tests tells these two apart. With the new test, `EM_GETSEL` must give 2 and 4, and typing "x" over the selection must give "aäxd", where the mistaken host would give "aäbx".

A change of reading direction replaces the window, so whatever a widget showed has to be restored from the model. I type a name, check the box, choose B and disable a button. Then I turn the form to the right-to-left direction and back. Each time `WS_EX_LAYOUTRTL` must follow the direction, and the new widgets must show the old values. This is also why handles have to be fetched anew: one kept from before the change would belong to a destroyed window.

For borders I check what the four styles promise: a title except for `None`, a sizing frame only for `Sizable`, and for `Tool` the tool window style without `WS_EX_APPWINDOW`. I do not assert the exact style words, because a host may add harmless bits such as system menu or clipping flags. The title test includes a caption with non-ASCII letters, so that a conversion through the ANSI code page would be noticed.

The opacity test now ends once the form is topmost. I add the way back, because `SetAlwaysOnTop(false)` needs its own call to the system and a host that only handled the switch to topmost would pass today. The existing assertions keep their expectations; in the older tests, apart from this addition, just the way to the handles changes.

Two risks remain. The focus checks need a desktop on which the thread's window can become active, but the present mnemonic tests already depend on that when they post to `GetFocus()`. The Enter test in the multi-line box relies on the loop translating a posted key into a character, which it has to do for ordinary typing as well. The list of covered areas in the top comment would become incomplete, so I extend it too.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared form conformance, modality and layout checks against the native Windows form
- * host. Windows-only tests follow for mnemonics, default buttons, clicks, colours, resolution
- * changes, system colour notices, opacity and topmost order. WindowsHands plays the user: it finds
+ * host. Windows-only tests follow for mnemonics, the Enter, Esc and Tab keys, default buttons,
+ * clicks, colours, resolution changes, system colour notices, opacity, topmost order, the state of
+ * widgets, selections, reading direction, borders and titles. WindowsHands plays the user: it finds
  * each control's native window through the form's view, sends or posts the messages that a
  * person's input would produce, and reads state back with the widgets' own query messages.
  * WindowsFormHostTest builds the event loop, drawing, host, locale strings and Forms in member
@@ -463,6 +464,13 @@
 
 class WindowsFormHostTest : public testing::Test {
   protected:
+    // The native windows of a form and of one of its controls. A form that changes its reading
+    // direction while it is shown gets new ones, so they are asked for anew rather than kept.
+    static HWND Window(Form& form) { return static_cast<WindowsFormView*>(form.View())->Window(); }
+    static HWND Window(Form& form, Control& control) {
+        return reinterpret_cast<HWND>(form.View()->NativeHandle(control));
+    }
+
     WindowsEventLoop events_;
     WindowsDrawing drawing_;
     WindowsFormHost host_{events_};
@@ -478,8 +486,8 @@
 
 TEST_F(WindowsFormHostTest, BlocksAsEverywhere) {
     CheckModality(forms_, [](SmallForm& form) {
-        const HWND window = static_cast<WindowsFormView*>(form.View())->Window();
-        const HWND button = reinterpret_cast<HWND>(form.View()->NativeHandle(form.cmdPress));
+        const HWND window = Window(form);
+        const HWND button = Window(form, form.cmdPress);
         // The button is clicked only while its form's window is enabled, as a person's click could
         // reach it.
         if (IsWindowEnabled(window)) SendMessageW(button, BM_CLICK, 0, 0);
@@ -495,7 +503,7 @@
 TEST_F(WindowsFormHostTest, KeepTheColumnsThatAPersonMade) {
     LayoutForm form(forms_);
     form.Show();
-    const HWND list = reinterpret_cast<HWND>(form.View()->NativeHandle(form.lvwRows));
+    const HWND list = Window(form, form.lvwRows);
     // Sets the first column natively to 77 pixels, as a person dragging it would.
     ListView_SetColumnWidth(list, 0, 77);
     form.lvwRows.AddRow({{"third"}, false, ""});
@@ -536,7 +544,11 @@
         PostMessageW(GetFocus(), message, static_cast<WPARAM>(key), 1);
         events_.Pump();
     }
-    HWND Window(Form& form) { return static_cast<WindowsFormView*>(form.View())->Window(); }
+    // The form and the system must agree on who has the keyboard.
+    void ExpectFocus(Form& form, Control& control) {
+        EXPECT_EQ(form.ActiveControl(), &control) << "the form, about " << control.FullName();
+        EXPECT_EQ(GetFocus(), Window(form, control)) << "the system, about " << control.FullName();
+    }
 };
 
 TEST_F(KeyboardTest, MnemonicsLead) {
@@ -557,6 +569,93 @@
     EXPECT_EQ(form.ActiveControl(), &form.optB);
     Press('k', WM_SYSCHAR);
     EXPECT_FALSE(form.IsVisible());
+}
+
+TEST_F(KeyboardTest, EnterAndEscapePressTheirButtons) {
+    KeyForm form(forms_);
+    std::string log;
+    form.cmdOk.onClick = [&] { log += "ok "; };
+    form.cmdOther.onClick = [&] { log += "other "; };
+    form.SetDefaultButton(&form.cmdOk);
+    form.SetCancelButton(&form.cmdOther);
+    form.Show();
+    events_.Pump();
+    ExpectFocus(form, form.txtName);
+    Press(VK_RETURN);
+    EXPECT_EQ(log, "ok ");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(log, "ok other ");
+    log.clear();
+    // The focus is set before each Enter, as a button that was pressed may have taken it.
+    form.cmdOther.SetFocus();
+    Press(VK_RETURN);
+    EXPECT_EQ(log, "other ") << "a button that has the keyboard is pressed itself";
+    form.chkOn.SetFocus();
+    Press(VK_RETURN);
+    EXPECT_EQ(log, "other ok ");
+    form.SetDefaultButton(nullptr);
+    form.txtName.SetFocus();
+    Press(VK_RETURN);
+    EXPECT_EQ(log, "other ok ") << "without a default button Enter presses none";
+}
+
+// A KeyForm that shows a text box of several lines in place of its other fields.
+class NoteForm : public KeyForm {
+  public:
+    explicit NoteForm(Forms& forms)
+        : KeyForm(forms) {
+        txtLines.lines = 3; // room for the line that Enter begins
+        SetLayout(Column({lblName, txtLines, Row({cmdOk, cmdOther})}));
+    }
+
+    TextBox txtLines{*this, "txtLines", Control::NoIndex, TextBox::Lines::Many};
+};
+
+TEST_F(KeyboardTest, ATextBoxOfSeveralLinesKeepsEnter) {
+    NoteForm form(forms_);
+    WindowsHands hands(form, events_);
+    std::string log;
+    form.cmdOk.onClick = [&] { log += "ok "; };
+    form.cmdOther.onClick = [&] { log += "other "; };
+    form.SetDefaultButton(&form.cmdOk);
+    form.SetCancelButton(&form.cmdOther);
+    form.Show();
+    events_.Pump();
+    hands.Type(form.txtLines, "one");
+    events_.Pump();
+    ExpectFocus(form, form.txtLines);
+    Press(VK_RETURN);
+    EXPECT_EQ(form.txtLines.Text(), "one\r\n");
+    EXPECT_EQ(log, "");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(log, "other ") << "Esc is not kept";
+}
+
+TEST_F(KeyboardTest, TabGoesRoundAndShiftTabBack) {
+    KeyForm form(forms_);
+    WindowsHands hands(form, events_);
+    form.Show();
+    events_.Pump();
+    // Option B is no stop, because A is the chosen one of their group.
+    Control* const stops[]{&form.txtName, &form.chkOn, &form.optA, &form.cmdOk, &form.cmdOther};
+    int at = 0;
+    ExpectFocus(form, *stops[at]);
+    const auto tab = [&](int shift, int to) {
+        hands.PressKey(*stops[at], VK_TAB, shift);
+        at = to;
+        ExpectFocus(form, *stops[at]);
+    };
+    for (const int to : {1, 2, 3, 4, 0})
+        tab(0, to);
+    for (const int to : {4, 3, 2, 1, 0})
+        tab(shift_state::Shift, to);
+    // The stop of the group moves with the choice, and a disabled button is passed over.
+    form.optB.SetValue(true);
+    form.cmdOk.SetEnabled(false);
+    hands.PressKey(form.chkOn, VK_TAB, 0);
+    ExpectFocus(form, form.optB);
+    hands.PressKey(form.optB, VK_TAB, 0);
+    ExpectFocus(form, form.cmdOther);
 }
 
 TEST_F(KeyboardTest, AModalFormOutlivesTheOneThatItCameUpOver) {
@@ -595,8 +694,7 @@
     form.Show();
     events_.Pump();
     const auto kind = [&form](Control& control) {
-        return GetWindowLongW(reinterpret_cast<HWND>(form.View()->NativeHandle(control)), GWL_STYLE) &
-               BS_TYPEMASK;
+        return GetWindowLongW(Window(form, control), GWL_STYLE) & BS_TYPEMASK;
     };
     Press('o', WM_CHAR);
     EXPECT_FALSE(form.chkOn.Value()) << "a letter in a text box is written";
@@ -617,7 +715,7 @@
     form.lblName.onClick = [&] { log += "click "; };
     form.lblName.onDoubleClick = [&] { log += "double "; };
     form.Show();
-    const HWND label = reinterpret_cast<HWND>(form.View()->NativeHandle(form.lblName));
+    const HWND label = Window(form, form.lblName);
     const LPARAM inside = MAKELPARAM(3, 3);
     // A press and release inside the label make one click, and the double click message makes a
     // double click.
@@ -640,7 +738,7 @@
     form.cmdOther.onClick = [&] { ++clicks; };
     form.Show();
     events_.Pump();
-    const HWND button = reinterpret_cast<HWND>(form.View()->NativeHandle(form.cmdOther));
+    const HWND button = Window(form, form.cmdOther);
     RECT area{};
     GetClientRect(button, &area);
     const auto ground = [&] {
@@ -681,8 +779,7 @@
     EXPECT_NEAR(after.right, before.right * 1.5, before.right * 0.15);
     EXPECT_EQ(after.right, view->Scale().PixelsX(form.ClientSize().width));
     LOGFONTW font{};
-    const auto handle = reinterpret_cast<HFONT>(
-        SendMessageW(reinterpret_cast<HWND>(view->NativeHandle(form.cmdOk)), WM_GETFONT, 0, 0));
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(Window(form, form.cmdOk), WM_GETFONT, 0, 0));
     GetObjectW(handle, sizeof font, &font);
     // A negative height asks for the character height in pixels: a size of 8 points at 144 dots
     // per inch gives 8 * 144 / 72 = 16, so -16.
@@ -705,7 +802,7 @@
 TEST_F(KeyboardTest, ControlsHearOfNewColours) {
     KeyForm form(forms_);
     form.Show();
-    const auto button = reinterpret_cast<HWND>(form.View()->NativeHandle(form.cmdOk));
+    const HWND button = Window(form, form.cmdOk);
     int count = 0;
     SetWindowSubclass(button, CountNewColours, 1, reinterpret_cast<DWORD_PTR>(&count));
     // Only the form is told, so a count of 1 shows that the form passed the notice on to its
@@ -726,6 +823,108 @@
     EXPECT_TRUE(flags & LWA_ALPHA);
     form.SetAlwaysOnTop(true);
     EXPECT_TRUE(GetWindowLongW(Window(form), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    form.SetAlwaysOnTop(false);
+    EXPECT_FALSE(GetWindowLongW(Window(form), GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST_F(KeyboardTest, WidgetsFollowTheStateOfTheirControls) {
+    KeyForm form(forms_);
+    WindowsHands hands(form, events_);
+    form.Show();
+    events_.Pump();
+    for (const bool on : {false, true}) {
+        form.cmdOther.SetEnabled(on);
+        EXPECT_EQ(IsWindowEnabled(Window(form, form.cmdOther)) != 0, on);
+        form.chkOn.SetVisible(on);
+        // What is shown or hidden may have the form arranged anew, which the loop does.
+        events_.Pump();
+        EXPECT_EQ(IsWindowVisible(Window(form, form.chkOn)) != 0, on);
+    }
+    const auto readOnly = [&] {
+        return (GetWindowLongW(Window(form, form.txtName), GWL_STYLE) & ES_READONLY) != 0;
+    };
+    form.txtName.SetReadOnly(true);
+    EXPECT_TRUE(readOnly());
+    hands.Type(form.txtName, "x");
+    EXPECT_EQ(form.txtName.Text(), "");
+    form.txtName.SetReadOnly(false);
+    EXPECT_FALSE(readOnly());
+    hands.Type(form.txtName, "x");
+    EXPECT_EQ(form.txtName.Text(), "x");
+}
+
+TEST_F(KeyboardTest, ASelectionInBytesIsOneInLettersOfTheSystem) {
+    KeyForm form(forms_);
+    form.Show();
+    events_.Pump();
+    // The second letter takes two bytes of UTF-8 and one unit of UTF-16, so the third letter
+    // begins at byte 3 and at unit 2.
+    form.txtName.SetText("a\xC3\xA4" "bcd");
+    form.txtName.SetSelection(3, 2);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Window(form, form.txtName), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 4u);
+    Press('x', WM_CHAR);
+    EXPECT_EQ(form.txtName.Text(), "a\xC3\xA4" "xd") << "the letter takes the place of the selection";
+}
+
+TEST_F(KeyboardTest, AnotherReadingDirectionKeepsWhatTheWidgetsShow) {
+    KeyForm form(forms_);
+    WindowsHands hands(form, events_);
+    form.Show();
+    events_.Pump();
+    hands.Type(form.txtName, "kept");
+    form.chkOn.SetValue(true);
+    form.optB.SetValue(true);
+    form.cmdOther.SetEnabled(false);
+    // Each turn gives the form a new window, whose widgets are filled from the model.
+    for (const bool rightToLeft : {true, false}) {
+        form.SetRightToLeft(rightToLeft);
+        events_.Pump();
+        EXPECT_EQ((GetWindowLongW(Window(form), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, rightToLeft);
+        EXPECT_TRUE(IsWindowVisible(Window(form)));
+        EXPECT_EQ(hands.Shown(form.txtName), Quoted("kept"));
+        EXPECT_EQ(hands.Shown(form.chkOn), "checked");
+        EXPECT_EQ(hands.Shown(form.optA), "clear");
+        EXPECT_EQ(hands.Shown(form.optB), "chosen");
+        EXPECT_FALSE(IsWindowEnabled(Window(form, form.cmdOther)));
+    }
+}
+
+TEST_F(KeyboardTest, BordersAreTheSystems) {
+    for (const BorderStyle border :
+         {BorderStyle::None, BorderStyle::Fixed, BorderStyle::Tool, BorderStyle::Sizable}) {
+        SCOPED_TRACE(static_cast<int>(border));
+        KeyForm form(forms_);
+        form.SetBorder(border);
+        form.Show();
+        const LONG style = GetWindowLongW(Window(form), GWL_STYLE);
+        const LONG extended = GetWindowLongW(Window(form), GWL_EXSTYLE);
+        // WS_CAPTION is made of two bits, and a title needs both.
+        EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, border != BorderStyle::None);
+        EXPECT_EQ((style & WS_THICKFRAME) != 0, border == BorderStyle::Sizable);
+        if (border == BorderStyle::Tool) {
+            EXPECT_TRUE(extended & WS_EX_TOOLWINDOW);
+            EXPECT_FALSE(extended & WS_EX_APPWINDOW) << "it has no entry in the task bar";
+        }
+    }
+}
+
+TEST_F(KeyboardTest, TheTitleIsTheCaption) {
+    KeyForm form(forms_);
+    form.Show();
+    const auto title = [&] {
+        wchar_t text[100]{};
+        GetWindowTextW(Window(form), text, 100);
+        return Utf8(text);
+    };
+    EXPECT_EQ(title(), "Small");
+    // Letters beyond ASCII show that the title is not cut or converted on its way.
+    form.SetCaption("Gr\xC3\xB6\xC3\x9F" "er");
+    EXPECT_EQ(title(), "Gr\xC3\xB6\xC3\x9F" "er");
 }
 
 } // namespace
